The outage log page does more work than it needs to. Whenever the target filter is rebuilt, every entry of the combo box is thrown away and put back one at a time, even if a single target was renamed or nothing in the list differs. That is noticeable with long target lists. A refill that keeps an event selected also works out the hops pane twice. Please make both cheaper, including when the log is opened for one target. The filter's entries, the kept choice, the selected event and the hops pane must stay as they are today.

RebuildFilter is the most expensive part of this panel that does not depend on the number of events. It clears the combo box, adds "Alle Ziele", and then calls addItem once per target. Each addItem is a separate row insertion in the box's model, and the box and its popup view react to every one of them. setUpdatesEnabled(false) only suppresses painting, not this bookkeeping.

The cost follows the length of the target list, not the size of the change. The session stops adding at 2000 targets, and a hand-edited INI file may hold more. With 2000 targets, one call means one clear and 2001 single insertions. The window calls RebuildFilter from its monitoring code as well as at startup, probably whenever a target is added, removed or altered. Pausing a target alters neither its name nor its address, so a rebuild after that probably replaces every entry with an identical one.

The labels themselves have to be computed in any case, because that is the only way to learn whether something differs. I therefore collect all labels and keys in two local lists first, and only then touch the box. A box row carries nothing but its text, so comparing itemText with the new label is enough to decide whether a row may stay. The keys are kept beside the box in FFilterKeys, and assigning that list as a whole is cheap.

For the box I want a small file-local function, SetBoxEntries, which finds the common rows at the head and at the tail and replaces only the block in between. Removal is one removeRows call and insertion is one insertItems call. A simpler alternative is to clear the box and call addItems once. That would cure the single insertions, but it would still discard every row for one renamed target. A full difference algorithm would be excessive, since a command usually touches one target or a contiguous group.

A removal shows the arithmetic. Suppose the box holds "Alle Ziele", "a", "b", "c" and the target "b" goes. Today the box is cleared and three entries are added again. With the new function OldCount is 4, NewCount is 3, Head stops at 2 and Tail becomes 1. One row is outdated and none is fresh, so exactly one row is removed. A renamed target gives one outdated and one fresh row, whatever the length of the list.

The tail scan must not run into rows that the head scan has already claimed. With equal labels this is a real case: going from "Alle Ziele", "a", "a" to "Alle Ziele", "a" gives a Head of 2. The bound Shorter - Head is then 0, so Tail stays 0 and one row is removed. Without that bound, the counts of outdated and fresh rows could become negative. If both lists are equal, the function returns before it switches updates off.

The first call needs no special treatment. If the box is empty, Head and Tail are both 0 and all entries go in as one block. If it already held other rows, they would differ from the new labels and be replaced, which is what clear achieves today.

The kept choice needs care, because the present rule is specific. The key is read before the box changes, the first target whose address text matches without regard to case wins, and entry 0 is the fallback. I keep that rule by noting the first match while the lists are built. setCurrentIndex is still called when no row was replaced, because the user may have chosen the second of two targets with the same address text, and the present code moves such a choice to the first.

Setting the index once also removes a detour. Today the box goes to entry 0 and then to the matching entry. When the rows stay in place, that would move the current entry away and back for nothing. With a single call, an unchanged choice is a no-op in the combo box. FUpdatingFilter must still cover everything, since removing or inserting rows above the current one can emit currentIndexChanged while FFilterKeys is still the old list. FChanged is still raised at the end, so the next RefillWhenChanged behaves as it does now.

ShowTargetLog has a smaller version of the same waste. It walks all keys and calls setCurrentIndex for every match, so that the last one wins. Searching from the end and stopping at the first hit picks the same entry with at most one call. If no key matches, the entry chosen by RebuildFilter stays, as before.

The second cost lies in Select, which every refill runs. setCurrentIndex emits currentRowChanged when the row differs from the previous one, and the constructor connects that signal to ShowSelectedHops. Select then calls ShowSelectedHops directly as well. So whenever Select moves the current row to a path event, the trace is looked up, the hops table is filled and the heading is composed twice in a row with the same result. The direct call has a valid reason, though: the signal stays silent when the row number is the same, even if another event now sits there.

The two cases can be told apart by reading the current row before changing the selection. A model reset probably leaves the table without a current row, so RowBefore is -1. If the selected event is now in row 5, the signal fires and the direct call is skipped: one run instead of two. If nothing is selected, Row is -1 too, clear emits no row change, and the direct call runs. If the current row survives at 5 and Row is 5, the direct call runs as well. Blocking the selection model's signals would also avoid the double run, but the table view listens to them too and would miss the new current row.

ShowSelectedHops itself fills the hops model even if there is no trace and the model is already empty. That is the usual state, because the pane only concerns path events. By its declaration, Show with a null trace leaves no hops, so skipping it when rowCount is 0 changes nothing that can be seen. I do not go further and skip the call for the same trace pointer. The session owns the traces, and an equal address is not proof of equal content.

Tests should pin down that FilterKeys and the box texts match the target list after adding, removing in the middle, renaming and reordering, and that they have the same length each time. The chosen address should survive a removal above it, and it should fall back to entry 0 when its own target goes. Counting rowsInserted and rowsRemoved on the box's model would show that an unchanged list causes neither. For the hops, a refill that moves a selected path event should show the same caption and rows as before, and one that drops the event should hide the pane.

@@ -4,7 +4,8 @@
  * RebuildFilter only raises FChanged and leaves the work to RefillWhenChanged. Refill carries the
  * selected event across as a copy, looks up its new row and ends in ShowSelectedHops, which sets
  * the hops pane for whatever is selected then. FUpdatingFilter holds back the filter's signals
- * while the panel edits the combo box itself.
+ * while the panel edits the combo box itself. The box may hold thousands of entries, so a rebuild
+ * replaces only the rows whose text differs.
  */
 #include "OutageLogPanel.h"
 
@@ -15,12 +16,42 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 #include "EventsModel.h"
 #include "MonitorSession.h"
 #include "PathHopsModel.h"
 #include "TableDelegate.h"
+
+namespace {
+
+// Makes Entries the rows of Box. The equal rows at the head and at the tail stay; the block
+// between them is removed and inserted with one model change each, since the box and its popup
+// list react to every single one. The rows must carry nothing but their text.
+void SetBoxEntries(QComboBox* Box, const QStringList& Entries) {
+  const int OldCount = Box->count();
+  const int NewCount = int(Entries.size());
+  const int Shorter = std::min(OldCount, NewCount);
+  int Head = 0;
+  while (Head < Shorter && Box->itemText(Head) == Entries[Head]) ++Head;
+  if (Head == OldCount && Head == NewCount) return;
+  // Bounded by what the head left over, so that no row is counted twice.
+  int Tail = 0;
+  while (Tail < Shorter - Head &&
+         Box->itemText(OldCount - 1 - Tail) == Entries[NewCount - 1 - Tail])
+    ++Tail;
+
+  const int Outdated = OldCount - Head - Tail;
+  const int Fresh = NewCount - Head - Tail;
+  Box->setUpdatesEnabled(false);
+  if (Outdated > 0)
+    Box->model()->removeRows(Head, Outdated, Box->rootModelIndex());
+  if (Fresh > 0) Box->insertItems(Head, Entries.mid(Head, Fresh));
+  Box->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TOutageLogPanel::TOutageLogPanel(const TControls& Controls,
                                  const TMonitorSession& Session,
@@ -71,39 +102,38 @@
   return Item >= 1 && Item < FFilterKeys.size() ? FFilterKeys[Item] : QString();
 }
 
-// The choice survives by address text, not by position: the key is read before clear() drops it
+// The choice survives by address text, not by position: the key is read before the box changes
 // and is then searched without regard to case, first match winning. If its target is gone, the
 // filter falls back to entry 0.
 void TOutageLogPanel::RebuildFilter() {
   const QString Key = ChosenKey();
-  {
-    // clear, addItem and setCurrentIndex can each emit currentIndexChanged; unguarded,
-    // FilterChosen would refill while box and keys are out of step. The flag is restored at the
-    // end of the block.
-    const QScopedValueRollback Updating(FUpdatingFilter, true);
-    QComboBox* Box = FControls.Filter;
-    Box->setUpdatesEnabled(false);
-    Box->clear();
-    Box->addItem(QStringLiteral("Alle Ziele"));
-    FFilterKeys = QStringList{QString()};
-    for (const TTarget* T : FSession.Targets().Items()) {
-      const QString Address = T->AddressText();
-      // The two-argument arg fills both places in one pass, so a name containing "%2" is shown as
-      // it is. Each entry appends one key, which keeps box index and key index equal.
-      Box->addItem(T->Name.isEmpty()
+  const auto Targets = FSession.Targets().Items();
+  QStringList Entries{QStringLiteral("Alle Ziele")};
+  QStringList Keys{QString()};
+  Entries.reserve(qsizetype(Targets.size()) + 1);
+  Keys.reserve(qsizetype(Targets.size()) + 1);
+  int Chosen = 0;
+  for (const TTarget* T : Targets) {
+    const QString Address = T->AddressText();
+    if (Chosen == 0 && !Key.isEmpty() &&
+        Address.compare(Key, Qt::CaseInsensitive) == 0)
+      Chosen = int(Keys.size());
+    // The two-argument arg fills both places in one pass, so a name containing "%2" is shown as
+    // it is. Each entry appends one key, which keeps box index and key index equal.
+    Entries.append(T->Name.isEmpty()
                        ? ShownText(Address)
                        : QStringLiteral("%1  (%2)")
                              .arg(ShownText(T->Name), ShownText(Address)));
-      FFilterKeys.append(Address);
-    }
-    Box->setUpdatesEnabled(true);
-    Box->setCurrentIndex(0);
-    for (int I = 1; I < FFilterKeys.size(); ++I)
-      if (!Key.isEmpty() &&
-          FFilterKeys[I].compare(Key, Qt::CaseInsensitive) == 0) {
-        Box->setCurrentIndex(I);
-        break;
-      }
+    Keys.append(Address);
+  }
+  {
+    // Removing and inserting rows and setCurrentIndex can each emit currentIndexChanged;
+    // unguarded, FilterChosen would refill while box and keys are out of step. The flag is
+    // restored at the end of the block.
+    const QScopedValueRollback Updating(FUpdatingFilter, true);
+    SetBoxEntries(FControls.Filter, Entries);
+    FFilterKeys = Keys;
+    FControls.Filter->setCurrentIndex(Chosen);
   }
   // The guarded signals caused no refill, though the choice may have changed, so the table counts
   // as outdated.
@@ -137,10 +167,13 @@
   {
     const QScopedValueRollback Updating(FUpdatingFilter, true);
     const QString Address = T.AddressText();
-    // When several targets share the address text, the last one wins.
-    for (int I = 1; I < FFilterKeys.size(); ++I)
-      if (FFilterKeys[I].compare(Address, Qt::CaseInsensitive) == 0)
+    // When several targets share the address text, the last one wins, so the search starts at the
+    // end and the box changes once at most.
+    for (int I = int(FFilterKeys.size()) - 1; I >= 1; --I)
+      if (FFilterKeys[I].compare(Address, Qt::CaseInsensitive) == 0) {
         FControls.Filter->setCurrentIndex(I);
+        break;
+      }
   }
   // One refill for the whole change; it also clears the FChanged that RebuildFilter set, so the
   // next RefillWhenChanged has nothing to repeat.
@@ -159,15 +192,18 @@
 
 void TOutageLogPanel::Select(int Row) {
   QItemSelectionModel* Selection = FControls.Table->selectionModel();
+  // -1 when the table has no current row, as Row is for no event.
+  const int RowBefore = Selection->currentIndex().row();
   if (Row < 0)
     Selection->clear();
   else
     Selection->setCurrentIndex(
         FModel->index(Row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Called directly, since currentRowChanged is not emitted when the current row stays the same,
-  // although a refill may have put another event there.
-  ShowSelectedHops();
+  // When the current row moved, currentRowChanged has already run ShowSelectedHops. The signal is
+  // not emitted when the row stays the same, although a refill may have put another event there;
+  // only then is the call made here.
+  if (RowBefore == Row) ShowSelectedHops();
 }
 
 // Three outcomes: no path event hides the pane; a path event with a stored trace shows caption and
@@ -177,7 +213,8 @@
   const bool PathEvent =
       E && (E->Kind == ekPathAtOutage || E->Kind == ekPathChanged);
   const TPathTrace* Trace = PathEvent ? FSession.PathOfEvent(*E) : nullptr;
-  FHops->Show(Trace);
+  // Without a trace an empty hops table is right already, the usual case at a refill.
+  if (Trace || FHops->rowCount() > 0) FHops->Show(Trace);
   FControls.HopsPane->setVisible(PathEvent);
   if (!PathEvent) return;
   const QString Heading =
